Escaping, unescaping, splitting and joining build their results by appending to a `Wm3::String` one character or one field at a time. `Wm3::String` records no spare capacity, so the cost of a long field or list probably grows with the square of its length. The watchdog passes its requests and results through these functions, so we want the work to grow in proportion to the text. The encoded text, the decoded fields and the return values must stay as they are. One exception is wanted: `UnescapeField` currently empties its input when both arguments are the same string, and it should decode correctly instead.

The four functions share one habit: they build their output in a `Wm3::String` with `+=`. `EscapeField` appends each output character to `escaped`, `UnescapeField` appends each decoded character to `field`, and `JoinFields` appends a separator and a whole escaped field to `joined`. That reads well, but it depends on `+=` being cheap.

I doubt that it is. The class holds only a length and a text pointer, with no capacity member, so it has nowhere to remember spare room. An append therefore probably allocates a new block and copies everything written so far. If so, a plain field of 10,000 bytes costs about 10,000 allocations and about 50 million copied bytes. I infer this from the class declaration and have not measured it.

`SplitFields` adds copies of its own. For each part it constructs a temporary `Wm3::String` from the bytes between two separators, only so that it has something to pass to `UnescapeField`. That call grows `field` character by character, and `fields.push_back(field)` then copies the finished string into the vector. The first and the last of these copies serve no purpose beyond fitting the present signatures.

The lists also carry real traffic. The watchdog server and its stub both join results with `JoinFields` and split incoming lines with `SplitFields`, and an argument or a result can be any text. So I want the cost to follow the length of the text, without anyone on either side seeing a different byte.

The fix I choose is to collect output in a `std::string`, which grows geometrically, and to construct each `Wm3::String` once from the finished buffer. The constructor taking a length and a byte pointer is already used in `SplitFields`, so I rely on nothing new in the class. Passing the length explicitly also means a zero byte inside a field does not cut the result short at that conversion.

One alternative is to compute the output length first and fill an exact block. For escaping that is easy, but decoding would need either a second pass with the same validation or an upper bound, and `Wm3::String` offers no public way to adopt a block, so a separate buffer would still be needed. Another alternative is to give `Wm3::String` a capacity, but that changes a class the whole engine uses for the sake of this small encoder. A local buffer is the smaller step.

Swapping the type inside each public function would not be enough. `JoinFields` would still build one `Wm3::String` per field just to append it, and `SplitFields` would still need its temporary. So the loops move into two internal functions that append to a buffer supplied by the caller: `AppendEscaped` and `AppendUnescaped`. The second takes a pointer and a length, which lets `SplitFields` decode a part directly out of the original text. The public functions become thin wrappers around these two.

With a pointer into the whole text, the end check matters more than before, because the bytes after a part belong to the next one. The test `i + 2 >= length` compares against the length of the part, not of the full text. Take `a\5;9`. The first part is `a\5`, with length 3 and the backslash at index 1, so 1 + 2 >= 3 holds and decoding fails before it looks past the separator. The call returns false with the fields `a` and `9`, exactly as the temporary string gives today.

Both loops currently scan `EscapedCharacters` with a flag variable, once comparing characters and once comparing a code. I put that test into `IsReserved`, which takes an integer code. `AppendEscaped` therefore computes the unsigned code of the character before the test instead of after it. Converting both sides to `unsigned char` preserves equality, so the same five characters are recognised. On the decoding side the check must still run on the number before it is turned into a character, and it does.

Failure has to keep its partial result. The header promises that `UnescapeField` leaves in the field what was decoded before the bad escape, and that `SplitFields` keeps such a part. So `UnescapeField` stores the result flag, assigns the buffer to `field` in both cases, and then returns the flag. In `SplitFields` the decoding call stays on the left of `&&`, because swapping the operands would skip the decoding of later parts once one had failed.

There is one difference a caller could notice. Today `UnescapeField` starts with `field = Wm3::String()`, so if `field` and `text` are the same object, the input is gone before the loop begins, and the call returns true with an empty string. In the new version the input is read completely before `field` is assigned, so `a\59b` decoded onto itself gives `a;b`. I regard the old result as a trap and am glad to lose it.

For ordinary calls the values do not move. `EscapeField("a;b=c")` yields `a\59b\61c`, which is nine characters: today that means nine appends to a `Wm3::String`, afterwards nine appends to the buffer and one conversion. `SplitFields` on `ok;bad\99` returns false with `ok` and `bad`, because 99 is not a reserved code. For that second part, today's code builds a six-byte temporary, makes three appends and copies the field into the vector. The new code appends three bytes to a buffer and converts it once.

Empty cases need a look as well. Joining no fields leaves the buffer empty, and the conversion then asks for a string of length 0, which the present `SplitFields` already does for an empty part. Joining `x` and an empty field still gives `x;`. I deliberately do not call `reserve` inside the append functions: repeated exact reservations on the shared buffer in `JoinFields` could defeat its geometric growth and bring the quadratic cost back.

The existing expectations on escaped text, rejected codes and joined lists should hold unchanged, and they are the main guard for this rewrite. What a test should add is the decoding of a string onto itself, an escape cut off by a separator such as `a\5;9`, and a round trip of a long field that mixes reserved and plain characters. I would not test timing, since a threshold would be fragile. The comment at the top also needs correcting, because `SplitFields` no longer calls `UnescapeField` itself.

@@ -1,10 +1,13 @@
 /*
  * Encodes a list of strings as one ';'-separated text and decodes it back. EscapeField replaces
  * the separator and other reserved characters with a backslash and a two-digit decimal code, so no
- * field holds a bare ';'. JoinFields escapes and joins. SplitFields cuts at each ';' and runs
- * UnescapeField on every piece, which accepts only the codes that escaping produces.
+ * field holds a bare ';'. JoinFields escapes and joins. SplitFields cuts at each ';' and decodes
+ * every piece as UnescapeField does, accepting only the codes that escaping produces. Output is
+ * collected in a std::string, because a Wm3::String records no spare capacity to append into.
  */
 #include "updater/watchdog/FieldList.h"
+
+#include <string>
 
 namespace Updater
 {
@@ -15,22 +18,28 @@
 // EscapeField and UnescapeField both use this set, so the two directions stay in step.
 constexpr char EscapedCharacters[] = {'\n', '&', ';', '=', '\\'};
 
+// Takes a code, not a char, so that the number in an escape can be tested before it is converted.
+bool IsReserved(int code)
+{
+    for (char escapedCharacter : EscapedCharacters)
+    {
+        if (code == static_cast<unsigned char>(escapedCharacter))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
-Wm3::String EscapeField(const Wm3::String& text)
+// Appends the escaped form of the text to what the buffer already holds.
+void AppendEscaped(std::string& escaped, const Wm3::String& text)
 {
-    Wm3::String escaped;
     for (int i = 0; i < text.GetLength(); ++i)
     {
         const char character = text[i];
-        bool special = false;
-        for (char escapedCharacter : EscapedCharacters)
+        const int code = static_cast<unsigned char>(character);
+        if (IsReserved(code))
         {
-            special = special || character == escapedCharacter;
-        }
-        if (special)
-        {
-            const int code = static_cast<unsigned char>(character);
             escaped += '\\';
             // Tens digit then units digit: ';' (59) becomes "\59".
             escaped += static_cast<char>('0' + code / 10);
@@ -41,21 +50,21 @@
             escaped += character;
         }
     }
-    return escaped;
 }
 
-bool UnescapeField(Wm3::String& field, const Wm3::String& text)
+// Appends the decoded form of length bytes at text; false at the first bad escape, and the buffer
+// then keeps what was decoded before it. Never reads past length, where the next part may follow.
+bool AppendUnescaped(std::string& decoded, const char* text, int length)
 {
-    field = Wm3::String();
-    for (int i = 0; i < text.GetLength(); ++i)
+    for (int i = 0; i < length; ++i)
     {
         if (text[i] != '\\')
         {
-            field += text[i];
+            decoded += text[i];
             continue;
         }
         // A backslash needs two characters after it: "ab\5" ends too early and fails.
-        if (i + 2 >= text.GetLength())
+        if (i + 2 >= length)
         {
             return false;
         }
@@ -68,21 +77,39 @@
         // "\92" gives 92, a backslash; "\65" is a number but not in the set, so it fails instead
         // of decoding to 'A'.
         const int code = (high - '0') * 10 + (low - '0');
-        bool known = false;
-        for (char escapedCharacter : EscapedCharacters)
-        {
-            known = known || code == static_cast<unsigned char>(escapedCharacter);
-        }
-        if (!known)
+        if (!IsReserved(code))
         {
             return false;
         }
-        field += static_cast<char>(code);
+        decoded += static_cast<char>(code);
         // Together with the loop's own increment, this steps over all three characters of the
         // escape.
         i += 2;
     }
     return true;
+}
+
+Wm3::String MakeString(const std::string& buffer)
+{
+    return Wm3::String(static_cast<int>(buffer.size()), buffer.data());
+}
+
+}
+
+Wm3::String EscapeField(const Wm3::String& text)
+{
+    std::string escaped;
+    AppendEscaped(escaped, text);
+    return MakeString(escaped);
+}
+
+bool UnescapeField(Wm3::String& field, const Wm3::String& text)
+{
+    std::string decoded;
+    const bool complete = AppendUnescaped(decoded, text.GetText(), text.GetLength());
+    // Assigned after a failure too, and only now, because field and text may be the same string.
+    field = MakeString(decoded);
+    return complete;
 }
 
 bool SplitFields(std::vector<Wm3::String>& fields, const Wm3::String& text)
@@ -99,12 +126,12 @@
     {
         const int separator = text.FindChar(';', start);
         const int end = separator < 0 ? text.GetLength() : separator;
-        Wm3::String field;
-        // UnescapeField runs before the && test, so every part is decoded and kept even after a
+        std::string part;
+        // AppendUnescaped runs before the && test, so every part is decoded and kept even after a
         // failure, and decoded stays false once any part fails. For "a;\9" the second part fails,
         // and the call returns false with the fields "a" and "".
-        decoded = UnescapeField(field, Wm3::String(end - start, text.GetText() + start)) && decoded;
-        fields.push_back(field);
+        decoded = AppendUnescaped(part, text.GetText() + start, end - start) && decoded;
+        fields.push_back(MakeString(part));
         if (separator < 0)
         {
             return decoded;
@@ -115,16 +142,16 @@
 
 Wm3::String JoinFields(const std::vector<Wm3::String>& fields)
 {
-    Wm3::String joined;
+    std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
         if (i > 0)
         {
             joined += ';';
         }
-        joined += EscapeField(fields[i]);
+        AppendEscaped(joined, fields[i]);
     }
-    return joined;
+    return MakeString(joined);
 }
 
 }
